The stamp tests cover an atomic rewrite and a freshly written file, but not a file that has been left alone or deleted. A cache depends on both cases, so the tests should pin them down, along with a same-size rewrite of an old file.

The file's opening comment says what is checked about stamps today: an atomic rewrite changes the stamp, and a file just written is not yet settled. That second check covers one answer of stampIsSettled. An implementation that always returned false would satisfy it, yet a cache relying on it would then reread the file on every access. The header also promises that fileStamp returns false when the file does not exist, and the opening comment mentions no check of that.

To get a settled file, I could sleep past the 100 ms that stampIsSettled requires, but that slows the suite and ties it to the exact threshold. Setting the modification time back one hour with std::filesystem::last_write_time gives the same situation at once and stays valid if the threshold moves moderately. It needs std::chrono::hours, so I include chrono directly. I prefer this to filling in a FileStamp by hand, because the time then passes through fileStamp, and a mistake in its conversion to mtimeNs could show up too.

For example, a file holding "{}" and dated an hour ago must give true from stampIsSettled. Writing "{}" over it must produce a different stamp although the size is 2 bytes both times, since the modification time moves by about an hour. The new stamp must also be unsettled again. A test that rewrites with a longer text could pass on the size alone, so equal texts make this the sharper case. After the file is removed, fileStamp must return false, which a cache needs in order to notice that its source has gone.

The check after the rewrite assumes that the stamp is taken and judged within 100 ms of the write. A badly stalled machine could break that assumption, but the existing check of a fresh file probably carries the same risk. These are expectations the header already states, so the program itself needs no change. The opening comment describes the tests one by one, so it has to describe this one as well.

@@ -3,12 +3,14 @@
  * which is removed after each test. One test saves a changed config, loads it back and compares
  * the fields. Another writes a series of broken files over the same path and checks that each
  * error names both the path and the problem. A third checks that an atomic rewrite changes the
- * file's stamp and that a file just written is not yet settled.
+ * file's stamp and that a file just written is not yet settled. A fourth checks that a file left
+ * alone is settled until it is rewritten, and that a deleted file has no stamp.
  */
 #include "simhost/machine/host_config.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "simhost/machine/files.h"
@@ -106,5 +108,23 @@
   EXPECT_EQ(text, "{\"admin\": true}");
 }
 
+TEST_F(HostConfigTest, OldFileIsSettledUntilRewrittenAndDeletedFileHasNoStamp) {
+  std::string error;
+  ASSERT_TRUE(writeFileAtomic(path_, "{}", &error)) << error;
+  // Dating the file back stands in for waiting out the 100 ms that stampIsSettled requires.
+  std::filesystem::last_write_time(
+      path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  FileStamp first, second;
+  ASSERT_TRUE(fileStamp(path_, &first));
+  EXPECT_TRUE(stampIsSettled(first));
+  // The same text again: the size cannot tell the two files apart.
+  ASSERT_TRUE(writeFileAtomic(path_, "{}", &error)) << error;
+  ASSERT_TRUE(fileStamp(path_, &second));
+  EXPECT_FALSE(first == second);
+  EXPECT_FALSE(stampIsSettled(second));
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(fileStamp(path_, &second));
+}
+
 }  // namespace
 }  // namespace simhost
